Dragging the handle of the brightness or contrast slider reports a change for every position that the handle passes. The scanner is therefore asked to take many numbers, although the user means only the last one. If new options are shown during the drag, the box and the handle also jump back to the scanner's number. While a handle is dragged, the number box should keep following it, and one change with the final number should be reported when the handle is released. Options shown during the drag should leave the dragged number in place within their limits, unless they disable the control. Other changes to these numbers should be reported at once, as today.

In connectNumber the slider's valueChanged handler only writes the box, and the box's valueChanged handler does the reporting. That arrangement gives exactly one report for each slider value. For a key press this is right. For a drag it is too much, because a slider with tracking on, which is the default in Qt, changes its value at each position that the handle passes.

An example makes the cost plain. With a minimum of -100 and a step of 0.5, the number 0 is position 200 and the number 20 is position 240. Suppose a drag between them produces the positions 210, 225 and 240. The present handlers set the box to 5, 12.5 and 20 and call reportNumber three times. Only the 20 is wanted, and the two earlier settings are probably slow work for a real device. After the change, the box still shows 5, 12.5 and 20 in turn, but reportNumber runs once, with 20, when the handle is released.

The second half of the problem is in showNumber. It writes option->number() into the box and the slider without asking whether the user is holding the handle. If options arrive with the number 5 while the handle is at 225, the box falls from 12.5 to 5 and the slider goes back to 210. Holding reports back without dealing with this would make matters worse: a release straight after such a refresh would report 5, and the user's number would be lost. Both parts therefore belong together.

The simplest alternative is to turn off the slider's tracking. The value would then change only on release, which gives one report, but the box would no longer follow the handle and the user would drag without seeing the number. A timer that waits for a pause is another possibility, but it would delay key presses too and could still report in the middle of a slow drag. QSlider already knows when a handle is held, through isSliderDown(), and it emits sliderReleased at the end. Those two are the natural signals to use.

The box's handler is the right place to decide, since slider moves already pass through it. If the slider is down, the handler marks the number as held back; otherwise it reports as it does now. Typing in the box, the wheel and the arrow keys do not press the handle, so on their own they keep their immediate reports. The same is true of code that calls setValue on either widget while no drag is in progress.

The mark has to be readable both in the release handler and in showNumber, and there is one for each slider. A member would need a change to the class declaration, and a single flag would not separate brightness from contrast. A dynamic property on the slider itself fits better: it never outlives the widget and needs no change to the class declaration. Two small helpers keep the property name in one place, and clearing the mark removes the property.

I mark the number only once the box changes, not when the handle is pressed. A click on the handle without a move then reports nothing, as today, and options shown during such a click still put the scanner's number into the controls. On release the mark is cleared before reportNumber is called. A listener may answer the changed signal by calling show() directly, and that call must find an ordinary slider and show what the scanner took.

For a held number, showNumber still applies the new limits and the slider's range, but it skips the scanner's number. It then places the slider according to the box's own value, because the range or step may have changed under the drag. If the maximum drops to 10 while the box is at 12.5, the box should be clamped to 10, and with a minimum of -100 and a step of 0.5 the slider goes to position 220. This relies on setLimits using the spin box's normal range handling, which it probably does, since it sets the range, step, decimals and unit.

Disabling needs care as well. Qt releases a slider's handle when the slider becomes disabled, so sliderReleased can fire while show() is running, if the new options say the number can't be set. The release handler clears the mark in that case but does not report, because m_isShowing is true. The scanner's number is then shown as usual. That is the sensible result, since the dragged number can no longer be applied.

A test can drive this with setSliderDown(true), several setValue calls and setSliderDown(false). It should pin down that no changed signal comes before the release, that one comes after it with the last number, and that the box follows in between. Further cases are a press without a move, a show() during the drag with another number, a show() that disables the option, and a plain setValue without a press, which must still report at once.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,19 @@
     return *form.findChild<Widget*>(QLatin1String(prefix) + QLatin1String(name));
 }
 
+/// Set on a slider from the first change of a drag until the handle is released.
+constexpr const char* heldBackProperty = "tarselNumberHeldBack";
+
+/// The user is dragging the slider, and its number has not been reported yet.
+bool isHeldBack(const QSlider& slider) {
+    return slider.property(heldBackProperty).toBool();
+}
+
+void setHeldBack(QSlider& slider, bool isHeld) {
+    // An invalid QVariant removes the property, so a slider at rest has none.
+    slider.setProperty(heldBackProperty, isHeld ? QVariant(true) : QVariant());
+}
+
 /// The slider counts the steps of the number.
 int positionOf(const QDoubleSpinBox& box, double value) {
     // For example, a minimum of -100 with a step of 0.5 puts the value 20 at position 240.
@@ -69,8 +83,9 @@
 void ScanControls::connectNumber(const char* name) {
     auto& box = control<QDoubleSpinBox>(m_form, "spn", name);
     auto& slider = control<QSlider>(m_form, "sld", name);
-    // The slider only sets the box. The box's own handler then reports the value, so one slider
-    // move gives one report.
+    // The slider only sets the box. The box's own handler then reports the value, so one step by
+    // key or wheel gives one report. While the handle is dragged, the box follows it, but the
+    // report waits for the release.
     connect(&slider, &QSlider::valueChanged, this, [this, &box](int position) {
         if (!m_isShowing)
             box.setValue(box.minimum() + position * box.singleStep());
@@ -84,7 +99,22 @@
             const QScopedValueRollback showing(m_isShowing, true);
             slider.setValue(positionOf(box, value));
         }
-        reportNumber(name, value);
+        // The numbers that a drag passes through are not meant for the device.
+        if (slider.isSliderDown())
+            setHeldBack(slider, true);
+        else
+            reportNumber(name, value);
+    });
+    connect(&slider, &QSlider::sliderReleased, this, [this, name, &box, &slider] {
+        // A handle that was pressed but not moved has nothing to report.
+        if (!isHeldBack(slider))
+            return;
+        // Cleared before reporting, because the answer may come through show() at once.
+        setHeldBack(slider, false);
+        // Qt also releases the handle when the slider is disabled. If show() does that, the
+        // dragged number can't be set any more, and the device's number takes its place.
+        if (!m_isShowing)
+            reportNumber(name, box.value());
     });
 }
 
@@ -150,6 +180,12 @@
     setLimits(box, *option);
     slider.setRange(0, positionOf(box, box.maximum()));
     slider.setPageStep(std::max(1, slider.maximum() / 10));
+    // During a drag, the device's number is older than the user's. The box keeps the dragged
+    // number within the new limits, and the slider is placed again because its steps may differ.
+    if (isHeldBack(slider)) {
+        slider.setValue(positionOf(box, box.value()));
+        return;
+    }
     // Without a numeric value, the box and slider keep their previous positions.
     if (const auto number = option->number()) {
         box.setValue(*number);
